Stepping a playing timeline looks up its current keyframe every time, which makes that lookup a hot path worth speeding up. The tests give little protection for doing so: they use timelines of a few keyframes, make short moves, and hardly check what a step picks after the keyframe list has changed mid-play. A faster lookup could pick a wrong keyframe and still pass. Extend the timeline tests to cover long timelines played in several orders, far jumps, steps back over a boundary, two keyframes at one index, and keyframes added or removed during play. Timeline behaviour must stay as it is.

The work a timeline repeats most is deciding which keyframe a frame number belongs to. NodeTimeline::stepToFrame makes that decision at each step, and gotoFrame makes it as well. Any speedup worth having would go there, probably as a search that starts from the current keyframe or as a binary search. This file holds only tests, so I can't make the lookup faster here. What I can do is pin its results tightly enough that a faster version has to give the same answers.

The entering-rules table is a good base, but it is small. Its cases mention keyframes at 2, 6 and 8, and they run in order on one timeline. After the case that steps to 3, keyframe 2 is current, and the next case goes to frame 0 and then to 2. No case moves back by a single frame over a keyframe boundary, and none goes from before the first keyframe to beyond the last in one move. The second is a move where a search that only looks at neighbours of the current keyframe would go wrong.

I add both moves just before the existing final case. Stepping to 6 and then 5 must log " enter 6@6 apply 6:0.00 enter 2@5 apply 2:0.75", because frame 5 is three quarters of the way from 2 to 6. Stepping to 1 and then 30 must log only " enter 8@30 last apply 8:0.00", because nothing is current at frame 1 and the keyframes passed over are never entered. The final case starts by going to frame 0, so its expected text stays valid, and it still leaves keyframe 2 current for whatever follows the table.

Two keyframes at one index are the next trap. NodeTimeline places a new keyframe after the ones with the same index, and the last one at or before the frame wins. A binary search that stops at the first match would pick the earlier one. The sort test steps straight to 5, where both keyframes log the same text, and it depends on a removal to tell them apart. I add a move to 10 and back to 7, which must give " enter 10@10 last apply 10:0.00 enter 5@7 apply 5:0.40". The 0.40 is 2/5, measured from the later keyframe at 5 to the one at 10; the earlier keyframe has the other keyframe at 5 as its neighbour, so it can't be the source of that progress. The comment about the removal now says that it applies to frame 5.

A long timeline needs expectations that don't come from a second copy of the search. I space 100 keyframes 4 frames apart, so the expected index is the frame rounded down to a multiple of 4, capped at the last index, 396. The progress is the remainder in quarters: 0.00, 0.25, 0.50 or 0.75. For example, frame 395 belongs to keyframe 392 at 0.75, and frame 403 holds on 396 at 0.00. Quarters are exact in float, so the four-character text has no rounding to worry about.

The order of the frames matters as much as the number of keyframes. I take 404 frames and move by a fixed stride with wrap-around. Strides 1, 7, 175 and 403 share no factor with 404, so each pass visits every frame once and ends back at 0. Stride 1 is normal playback, 7 jumps over keyframes, 175 jumps far in both directions, and 403 plays backwards after the first wrap. The timeline carries its current keyframe from one pass into the next, and the test tracks the expected current keyframe in the same way.

I compare each step on its own and stop at the first mismatch, instead of building one log for a whole pass. The stepTo helper clears the log at each call, so this is cheap, and a failure shows the one wrong step and not two strings hundreds of entries long.

The last risk is a remembered position in the keyframe list. Inserting or removing a keyframe before the current one shifts it, so a cached position would point at the wrong neighbour. The new test starts with keyframes at 4, 8 and 12, makes 8 current, adds one at 0 and steps to 13, which must enter 12. It then adds one at 2 while 0 is current, removes the first keyframe while 8 is current, and adds one after the last. At the end, stepping to 14 must enter 12 at 0.50 without "last", because 16 now follows it.

After each change to the list I step to a different keyframe than the current one. The contract of stepToFrame settles that case: the keyframe differs, so it is entered. Whether changing the list may also make an unchanged current keyframe enter again is less clear, and I don't want a test to decide that by accident. For the same reason I add no step after a gotoFrame, since the header describes the current keyframe as null after any goto.

I considered a timing check and rejected it. Elapsed time depends on the machine, and a limit loose enough to be stable would say little. Exact logs are deterministic and still catch extra enters, which are the costly part of a needless keyframe change. No new include is needed, because the expectations use only integer arithmetic and std::string, and the opening comment gains a short paragraph explaining why these cases exist.

@@ -4,6 +4,9 @@
  * that recording keyframes write from their enter and apply hooks. The timeline remembers its
  * current keyframe between steps, so what a step logs depends on the steps before it. The
  * remaining tests cover easing on a real node, ownership of keyframes and cloning.
+ *
+ * Stepping looks a keyframe up every time, so that lookup is a hot path. The cases with long
+ * timelines, far jumps and keyframes changed during play hold a faster lookup to the same results.
  */
 #include "platform/timeline/NodeTimeline.h"
 
@@ -93,7 +96,9 @@
     EXPECT_EQ(order, "0 5 5 10 ");
     // Of two keyframes at one index, the one added later is the one stepped into.
     EXPECT_EQ(stepTo({5}), " enter 5@5 apply 5:0.00");
-    // The two keyframes at 5 log the same text, so the removal is what tells them apart: a fresh
+    // Coming back from 10 finds the later one too: its next keyframe is 10, so frame 7 is at 2/5.
+    EXPECT_EQ(stepTo({10, 7}), " enter 10@10 last apply 10:0.00 enter 5@7 apply 5:0.40");
+    // At frame 5 both keyframes log the same text, so there the removal tells them apart: a fresh
     // "enter" shows that the removed one was current and that the other takes its place.
     m_timeline->removeFrame(second);
     EXPECT_EQ(stepTo({5}), " enter 5@5 apply 5:0.00");
@@ -118,6 +123,8 @@
         {"a keyframe jumped over is never entered", {7}, " enter 6@7 apply 6:0.50"},
         {"the last keyframe holds", {8, 30}, " enter 8@8 last apply 8:0.00 apply 8:0.00"},
         {"going back enters again", {3}, " enter 2@3 apply 2:0.25"},
+        {"one frame back over a keyframe", {6, 5}, " enter 6@6 apply 6:0.00 enter 2@5 apply 2:0.75"},
+        {"from before the first to beyond the last", {1, 30}, " enter 8@30 last apply 8:0.00"},
         {"back before the first keyframe, then into it", {0, 2}, " enter 2@2 apply 2:0.00"},
     };
     for (const Case& c : cases)
@@ -130,6 +137,38 @@
     // gotoFrame enters it again.
     m_timeline->gotoFrame(3);
     EXPECT_EQ(m_log, " enter 2@3 apply 2:0.25");
+}
+
+// The keyframes are evenly spaced, so plain arithmetic gives the expected keyframe and progress.
+TEST_F(NodeTimelineTest, LongTimelineInAnyOrder)
+{
+    const int spacing = 4;
+    const int lastIndex = 99 * spacing;
+    // Runs on past the last keyframe, to step where it holds as well.
+    const int frameCount = lastIndex + 2 * spacing;
+    const char* const progressTexts[spacing] = {"0.00", "0.25", "0.50", "0.75"};
+    for (int index = 0; index <= lastIndex; index += spacing)
+        m_timeline->addFrame(RecordingFrame::create(index, &m_log));
+    int frame = 0;
+    int current = -1;
+    // No stride shares a factor with the 404 frames, so each pass visits every frame once and ends
+    // at 0 again: playback, jumps over keyframes, far jumps both ways, and playing backwards.
+    for (int stride : {1, 7, 175, frameCount - 1})
+    {
+        SCOPED_TRACE(stride);
+        for (int step = 0; step < frameCount; ++step)
+        {
+            const bool isLast = frame >= lastIndex;
+            const int index = isLast ? lastIndex : frame / spacing * spacing;
+            std::string expected;
+            if (index != current)
+                expected = " enter " + std::to_string(index) + "@" + std::to_string(frame) + (isLast ? " last" : "");
+            expected += " apply " + std::to_string(index) + ":" + progressTexts[isLast ? 0 : frame % spacing];
+            ASSERT_EQ(stepTo({frame}), expected);
+            current = index;
+            frame = (frame + stride) % frameCount;
+        }
+    }
 }
 
 // Steps taken without a node must not count as entering: once a node is set, the keyframe at 0 is
@@ -209,6 +248,26 @@
     EXPECT_EQ(stepTo({5}), " enter 0@5 last apply 0:0.00");
 }
 
+// Adding or removing a keyframe shifts the places of those after it, the current one included; the
+// next step must go by the list as it is now.
+TEST_F(NodeTimelineTest, KeyframesChangeDuringPlay)
+{
+    for (int index : {4, 8, 12})
+        m_timeline->addFrame(RecordingFrame::create(index, &m_log));
+    EXPECT_EQ(stepTo({9}), " enter 8@9 apply 8:0.25");
+    m_timeline->addFrame(RecordingFrame::create(0, &m_log));
+    EXPECT_EQ(stepTo({13, 1}), " enter 12@13 last apply 12:0.00 enter 0@1 apply 0:0.25");
+    // Between the current keyframe and the one that was next.
+    m_timeline->addFrame(RecordingFrame::create(2, &m_log));
+    EXPECT_EQ(stepTo({3, 9}), " enter 2@3 apply 2:0.50 enter 8@9 apply 8:0.25");
+    // Without the keyframe at 0, frame 1 is before the first.
+    m_timeline->removeFrame(m_timeline->getFrames()[0]);
+    EXPECT_EQ(stepTo({5, 1, 13}), " enter 4@5 apply 4:0.25 enter 12@13 last apply 12:0.00");
+    // The keyframe at 12 is no longer the last.
+    m_timeline->addFrame(RecordingFrame::create(16, &m_log));
+    EXPECT_EQ(stepTo({17, 14}), " enter 16@17 last apply 16:0.00 enter 12@14 apply 12:0.50");
+}
+
 TEST_F(NodeTimelineTest, CloneCopiesKeyframesNotTheNode)
 {
     m_timeline->setActionTag(-42);
